The installer key and shell tests write out the same setup more than once. The run that checks the exit-code message has its own copy of the start, the greeting, the program options and the copied executable. The three other shell tests each repeat the steps that wait for the destination editor and record the screen. The test directory type also repeats the script helper that the side-by-side directory already has. Please give this setup one home, so a change to the opening screens is made once. Keep every check, failure text and time limit as it is. It is fine if the single-session tests stop changing the working directory.

The setup in these tests exists in two versions. ToTheDestinationBox starts the installer, waits for " Let's go? " and presses Enter once, then waits until "Install ZEV into" shows. ExitMessageCase does the same by hand, with the same texts in the same order, and then waits for the editor. If the greeting's wording changes, both places need the same correction, and nothing in the code connects them.

The reason for the second version is visible in its types. ToTheDestinationBox takes an InstallerDir, which holds a ScratchDir, and a ScratchDir makes itself the current directory while it lives. ExitMessageCase runs on several threads that share one working directory, so it takes a side_by_side::CaseDir instead. That choice puts InstallerDir's Options and Program out of its reach, so it spells out the directory, the environment and the executable's path again.

The directory types overlap as well. InstallerDir::Script and CaseDir::Script have the same body: they write "#!/bin/sh", the body and a newline, and then chmod the file to 0755. The clean solution is to derive InstallerDir from CaseDir. It then inherits Path and Script, and adds only the copied ZEV210.EXE, Options and Program. No ScratchDir remains in it, so the same type serves the tests with one session and the threaded cases.

I considered the opposite direction, which is to keep ScratchDir and give ExitMessageCase a lighter helper that takes plain paths. That would leave two directory types and two Script functions, and the start code would still need the directory, the program and the options passed separately. Deriving from CaseDir removes the cause of the split and not just one of its results.

This does change something for the single-session tests: the test process no longer moves into the scratch directory, and the directory gets the "zev-side-" prefix. The installer itself still starts in the right place, because Options sets Directory to the path and Program returns an absolute path. The exit-message cases already run this way, so I expect no difference on the screen. The tests read the proposal from the field and do not compare it with a fixed path.

Starting the program needs some care. ExitMessageCase uses StartOneAtATime, because a program forked by another thread in the meantime could keep the terminal's other side open. ToTheDestinationBox calls StartPty directly. The shared version has to use StartOneAtATime, which takes a mutex and then calls StartPty with the same arguments. In a test with a single session nobody competes for the mutex, so the start is the same there.

The time limits differ too. ToTheDestinationBox waits for the greeting for Long, which is InstallerWait, 60 seconds. The threaded cases wait for side_by_side::Long, 90 seconds. Taking 60 for both could make four parallel runs fail on a busy machine, and taking 90 for both would relax the other tests. I therefore make the limit a parameter that defaults to Long, and ExitMessageCase passes its own longer value.

The second repetition is the step from the box to the editor. Three shell tests declare column and row, call EditorReady and then take a picture, and ExitMessageCase does the same with its own variable names. In the clean-run test and the refused-start test, column and row exist only because EditorReady wants somewhere to put them. What all four really need is the picture of the screen before the shell starts.

So one function, ToTheEditor, goes the whole way: it calls ToTheDestinationBox, waits for the cursor to stand just behind the proposal, and fills in a Picture. The waiting condition moves into it from EditorReady, which has no other use left. ToTheEditor has to stand below TakePicture because it calls that function. If the box never shows, it returns that failure as it is, so the message still says which step went wrong.

The condition itself must not change, because it separates two moments that look alike. Suppose the frame character stands in column 4 of the field's row, so FieldAt gives column 6, and the proposal is 20 characters long without a trailing blank. The loop then sets end to 26. With the cursor at column 26 on that row the wait ends, both under the present lines and under the new ones. With the cursor still at the end of the field, as the box alone leaves it, both keep waiting.

The late-answer test is the only one that uses the field's position afterwards, to read the proposal back and to check the Q. It can call FieldAt itself right after ToTheEditor succeeds. No output is read between the successful wait and that call, so FieldAt sees the same screen and returns the same column and row. This keeps the position out of ToTheEditor's signature.

The case "thirty lines, no answer" shows that the options stay the same. Today ExitMessageCase builds a PtyOptions with the case's directory, the entries "RA", "FD" and "COMSPEC=" followed by the path of child.sh, and Answers set to false. With the shared code, dir.Options(child) returns the same directory and the same three entries, and the function then sets Answers from c.Answers, which is false. The program receives identical input.

Failure texts also need to survive, because ExitMessageCase reports through a string and an empty string means success. Its present texts are "no start", "no destination box" with the screen, and "no editor" with the screen. The assertion results carry exactly those texts, so returning message() gives the same report and is never empty on a failure. The executables are still copied before any thread starts, because each InstallerDir copies its own on construction and the whole vector is built first. That order matters, since CaseDir warns that a file held open for writing by a forked program cannot be run.

The includes follow from this. chmod and ScratchDir are no longer used directly here, so sys/stat.h and scratch_dir.h can go, while chrono is a direct need, for the answer delay as before and now for the new parameter too. I see no need for a new test, because the existing ones cover the shared path: the paste test stops at the box, and the shell tests go through to the editor with prompt, late and missing answers. They should all pass with their expectations untouched.

@@ -2,8 +2,8 @@
 // into the destination editor, the child's last screen after the shell, the screen given back
 // cell for cell, and terminals slow to answer or silent.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,7 +11,6 @@
 #include "tests/e2e/harness/pty_session.h"
 #include "tests/e2e/installer_operator.h"
 #include "tests/e2e/side_by_side.h"
-#include "tests/support/scratch_dir.h"
 
 namespace fs = std::filesystem;
 
@@ -22,29 +21,27 @@
     "It's a problem, exit code 3. Press any key to return in ZEV";
 constexpr int RunningTextRow = 9;  // row 10: it moves all the time
 
-struct InstallerDir {
-  InstallerDir() { fs::copy_file(ZEV_BUILD_DIR "/ZEV210.EXE", scratch.Path + "/ZEV210.EXE"); }
-  std::string Script(const std::string& name, const std::string& body) const {
-    const std::string path = scratch.Path + "/" + name;
-    WriteHostFile(path, "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), 0755);
-    return path;
-  }
+// A directory with the installer in it, the program's working directory but never the test's
+// own: it serves one session as well as cases that run side by side.
+struct InstallerDir : side_by_side::CaseDir {
+  InstallerDir() { fs::copy_file(ZEV_BUILD_DIR "/ZEV210.EXE", Program()); }
   PtyOptions Options(const std::string& comspec) const {
     PtyOptions options;
-    options.Directory = scratch.Path;
+    options.Directory = Path;
     options.Environment = {"RA", "FD", "COMSPEC=" + comspec};
     return options;
   }
-  std::string Program() const { return scratch.Path + "/ZEV210.EXE"; }
-  ScratchDir scratch;
+  std::string Program() const { return Path + "/ZEV210.EXE"; }
 };
 
 // Starts the installer and answers the greeting; false when the destination box never shows.
 ::testing::AssertionResult ToTheDestinationBox(PtySession& s, const InstallerDir& dir,
-                                               const PtyOptions& options) {
-  if (!StartPty(s, dir.Program(), {}, options)) return ::testing::AssertionFailure() << "no start";
-  if (!WaitForText(s, " Let's go? ", Long) ||
+                                               const PtyOptions& options,
+                                               std::chrono::seconds greetingWait = Long) {
+  if (!side_by_side::StartOneAtATime(s, dir.Program(), {}, options)) {
+    return ::testing::AssertionFailure() << "no start";
+  }
+  if (!WaitForText(s, " Let's go? ", greetingWait) ||
       !PressUntil(s, PtyKeys::Enter, [&] { return Shows(s, "Install ZEV into"); })) {
     return ::testing::AssertionFailure() << "no destination box\n" << ScreenText(s);
   }
@@ -67,26 +64,6 @@
   }
 }
 
-// Until the editor stands in its field, the cursor just behind the proposal (the box alone
-// leaves it at the end of the field): the screen the shell is to give back.
-::testing::AssertionResult EditorReady(PtySession& s, int& column, int& row) {
-  if (WaitFor(s, [&] {
-        FieldAt(s, column, row);
-        if (column < 0) return false;
-        int end = column;
-        for (int x = column; x < s.Columns && CellAt(s, x, row).Character != U'\u2551'; ++x) {
-          if (CellAt(s, x, row).Character != U' ') end = x + 1;
-        }
-        int cursorColumn = 0;
-        int cursorRow = 0;
-        CursorAt(s, cursorColumn, cursorRow);
-        return cursorRow == row && cursorColumn == end;
-      })) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "no editor\n" << ScreenText(s);
-}
-
 bool SameCell(const PtyCell& a, const PtyCell& b) {
   return a.Character == b.Character && a.Foreground == b.Foreground &&
          a.Background == b.Background && a.Bold == b.Bold && a.Blink == b.Blink &&
@@ -109,6 +86,35 @@
   }
   CursorAt(s, picture.CursorColumn, picture.CursorRow);
   return picture;
+}
+
+// Starts the installer and goes on until the editor stands in its field, the cursor just
+// behind the proposal (the box alone leaves it at the end of the field). before gets the
+// screen of that moment, the one the shell is to give back.
+::testing::AssertionResult ToTheEditor(PtySession& s, const InstallerDir& dir,
+                                       const PtyOptions& options, Picture& before,
+                                       std::chrono::seconds greetingWait = Long) {
+  const ::testing::AssertionResult box = ToTheDestinationBox(s, dir, options, greetingWait);
+  if (!box) return box;
+  const auto cursorBehindProposal = [&] {
+    int column = 0;
+    int row = 0;
+    FieldAt(s, column, row);
+    if (column < 0) return false;
+    int end = column;
+    for (int x = column; x < s.Columns && CellAt(s, x, row).Character != U'\u2551'; ++x) {
+      if (CellAt(s, x, row).Character != U' ') end = x + 1;
+    }
+    int cursorColumn = 0;
+    int cursorRow = 0;
+    CursorAt(s, cursorColumn, cursorRow);
+    return cursorRow == row && cursorColumn == end;
+  };
+  if (!WaitFor(s, cursorBehindProposal)) {
+    return ::testing::AssertionFailure() << "no editor\n" << ScreenText(s);
+  }
+  before = TakePicture(s);
+  return ::testing::AssertionSuccess();
 }
 
 // Where the pictures differ first, or empty.
@@ -141,7 +147,7 @@
 TEST(InstallerKeys, APasteIntoTheDestinationArrivesWhole) {
   InstallerDir dir;
   PtySession s;
-  ASSERT_TRUE(ToTheDestinationBox(s, dir, dir.Options(dir.scratch.Path + "/no-shell")));
+  ASSERT_TRUE(ToTheDestinationBox(s, dir, dir.Options(dir.Path + "/no-shell")));
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghij_-";
   std::string paste;
   for (std::size_t i = 0; i < 200; ++i)
@@ -168,22 +174,15 @@
   bool Answers;
 };
 
-std::string ExitMessageCase(const MessageCase& c, const side_by_side::CaseDir& dir,
+std::string ExitMessageCase(const MessageCase& c, const InstallerDir& dir,
                             const std::string& child) {
-  PtyOptions options;
-  options.Directory = dir.Path;
-  options.Environment = {"RA", "FD", "COMSPEC=" + child};
+  PtyOptions options = dir.Options(child);
   options.Answers = c.Answers;
   PtySession s;
-  if (!side_by_side::StartOneAtATime(s, dir.Path + "/ZEV210.EXE", {}, options)) return "no start";
-  if (!WaitForText(s, " Let's go? ", side_by_side::Long) ||
-      !PressUntil(s, PtyKeys::Enter, [&] { return Shows(s, "Install ZEV into"); })) {
-    return "no destination box\n" + ScreenText(s);
-  }
-  int fieldColumn = 0;
-  int fieldRow = 0;
-  if (!EditorReady(s, fieldColumn, fieldRow)) return "no editor\n" + ScreenText(s);
-  const Picture before = TakePicture(s);
+  Picture before;
+  const ::testing::AssertionResult arrived =
+      ToTheEditor(s, dir, options, before, side_by_side::Long);
+  if (!arrived) return arrived.message();
   SendKeys(s, PtyKeys::Alt('o'));
   if (!WaitForText(s, ExitMessage, side_by_side::Long)) return "no message\n" + ScreenText(s);
   int column = 0;
@@ -219,10 +218,9 @@
                                           {"two lines, no answer", 2, false},
                                           {"thirty lines", 30, true},
                                           {"thirty lines, no answer", 30, false}};
-  std::vector<side_by_side::CaseDir> dirs(cases.size());
+  std::vector<InstallerDir> dirs(cases.size());
   std::vector<std::string> children;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    fs::copy_file(ZEV_BUILD_DIR "/ZEV210.EXE", dirs[i].Path + "/ZEV210.EXE");
     children.push_back(
         dirs[i].Script("child.sh", "i=1; while [ $i -le " + std::to_string(cases[i].Lines) +
                                        " ]; do echo \"child line $i\"; i=$((i+1)); done; exit 3"));
@@ -243,11 +241,8 @@
   InstallerDir dir;
   const std::string child = dir.Script("child.sh", "echo child line 1; echo child line 2");
   PtySession s;
-  ASSERT_TRUE(ToTheDestinationBox(s, dir, dir.Options(child)));
-  int column = 0;
-  int row = 0;
-  ASSERT_TRUE(EditorReady(s, column, row));
-  const Picture before = TakePicture(s);
+  Picture before;
+  ASSERT_TRUE(ToTheEditor(s, dir, dir.Options(child), before));
   const std::size_t start = s.Output.size();
   SendKeys(s, PtyKeys::Alt('o'));
   ASSERT_TRUE(WaitForText(s, "child line 2")) << ScreenText(s);
@@ -274,11 +269,8 @@
 TEST(InstallerShell, ARefusedStartShowsItsBoxAndGivesTheScreenBack) {
   InstallerDir dir;
   PtySession s;
-  ASSERT_TRUE(ToTheDestinationBox(s, dir, dir.Options(dir.scratch.Path + "/no-such-shell")));
-  int column = 0;
-  int row = 0;
-  ASSERT_TRUE(EditorReady(s, column, row));
-  const Picture before = TakePicture(s);
+  Picture before;
+  ASSERT_TRUE(ToTheEditor(s, dir, dir.Options(dir.Path + "/no-such-shell"), before));
   SendKeys(s, PtyKeys::Alt('o'));
   ASSERT_TRUE(WaitForText(s, "Can not execute this command,")) << ScreenText(s);
   ASSERT_TRUE(WaitForText(s, "program not found")) << ScreenText(s);
@@ -294,11 +286,11 @@
   PtyOptions options = dir.Options(dir.Script("child.sh", "exit 0"));
   options.AnswerDelay = std::chrono::milliseconds(1000);
   PtySession s;
-  ASSERT_TRUE(ToTheDestinationBox(s, dir, options));
+  Picture before;
+  ASSERT_TRUE(ToTheEditor(s, dir, options, before));
   int column = 0;
   int row = 0;
-  ASSERT_TRUE(EditorReady(s, column, row));
-  const Picture before = TakePicture(s);
+  FieldAt(s, column, row);
   const int answersBefore = s.AnswersGiven;
   SendKeys(s, PtyKeys::Alt('o'));
   ASSERT_TRUE(WaitFor(s, [&] { return s.AnswersGiven > answersBefore && !AnswersHeld(s); }))
